Rework the shared group walk and the end information it feeds. In walkRows, finding where a group ends, adding up its files and bytes and calling the layout are tangled in one loop with totals that are reset by hand. That loop also adds a negative size as it stands, so a row whose size could not be read takes bytes off its group's total. A negative size should add nothing, while its row still counts as a file. The group figures, the end text and its italic marking should be separate steps. All other output must stay the same.

The grouped half of walkRows does three jobs in one pass. It compares each row's key with currentKey to see whether a group starts, it adds to files and bytes, and it looks ahead at row i + 1 to see whether the group ends. Three variables outlive each iteration, and two of them have to be set back to 0 after groupEnds. The code works for ordinary rows, but the rule that a group is a run of equal keys appears twice, once looking at the current row and once looking at the next.

The sum has a real fault. The line that adds row.value(keyCell + 1).toLongLong() takes whatever number the cell holds, including a negative one. In this program a FileEntry carries -1 in bytes when its facts could not be read, and the cell after the key is the row's size in bytes, so -1 probably reaches this loop unchanged. I still have to check whether sortIntoGroups writes the value as it is. Either way, a negative size means nothing in a total, and the loop should not subtract it.

Take two rows with the key a and the sizes 1000 and -1, with both endCount and endSize on in an English locale. The present loop calls groupEnds with 2 files and 999 bytes. By the documented rule of sizeText, 999 gives "999 Byte", so the end text reads "2 Files; 999 Byte". With the negative size ignored, groupEnds gets 2 files and 1000 bytes, and the text becomes "2 Files; 0.977 KB". One byte is enough to change the unit, because sizeText picks it by the number of decimal digits. A group made of a single unreadable row is plainer still: today it passes -1 bytes, and it should pass 0.

I want the run of rows to be a value of its own. A small local struct, GroupRun, holds the key, the index after the last row, the file count and the byte sum. A helper, groupRunAt, fills it from a given first row by going forward while the key stays the same. The end of a group is then simply where that loop stops, so there is no lookahead and there are no totals to reset, since every run starts from a fresh struct. Both can live in an unnamed namespace, because no layout needs to know about them.

With that in place walkRows only has to report. It fetches the run that starts at first, calls groupStarts, passes each row on, calls groupEnds and goes on from run.end. The callbacks come in the same order as before: the start, the rows, then the end. The totals are now known before the rows are passed on, but the cells are reached through a const reference, so the figures come out the same. The rows are read twice instead of once, which stays linear and costs little.

The smallest possible fix would be to clamp the size inside the present loop. That would cure the sum, but it would leave the boundary rule written twice and the resets by hand, which is what makes this loop awkward to change. Refusing negative sizes in endInfoText would be worse. By then the -1 is already mixed into a sum such as 999, and nothing can tell it from a true total. The place where a single row's size is read is the only one that still knows the difference.

The one delicate case is the first group. Today currentKey starts empty, so a first run of rows with an empty key calls no groupStarts but still ends with groupEnds. The layouts may rely on that, so I keep it by asking whether first is greater than 0 or the key is not empty. Any later run differs in key from the run before it, so the present loop always announces it, even when its key is empty, and the new condition does too. For the keys empty, empty, a, both versions pass two rows, end a group of two files, and only then start the group a.

Other inputs keep their results. A size cell that is missing or unreadable still adds 0, because toLongLong gives 0 when it fails, and clamping 0 changes nothing. A key that comes back after another one, as in a, b, a, still makes three groups, since only neighbouring rows are compared. An empty table makes no calls, because the loop condition fails at once. The unreadable row stays in the file count: it is in the list and in the group, and only its size is unknown.

endInfoText has a smaller tangle of the same sort. It builds one string in place and then asks whether that string is empty to decide whether a separator belongs before the size, so the call to sizeText is written twice. Collecting the wanted parts in a QStringList and joining them with "; " says the same thing once. With both switches off the joined text is empty, which addEndInfo depends on for its early return. With one switch on there is no separator, and with both on the count comes first, as now.

addEndInfo mixes the decision about what to write with the way each format shows italics, and it changes text after having tested it. I move the marking into a helper, italicText, which returns the tagged, marked or plain text. The conditions stay exactly as they are: only OutputFormat::Htm gets the tags, the picture formats get PictureItalicMarker in front, and everything else gets the plain text. The dash marker is still written before the text, and text itself can become const.

No signature changes. The text and HTML layouts go on calling walkRows and addEndInfo as they do today, and the value table goes on calling endInfoText. The totals of the whole list come to addEndInfo from outside in in.totals, so this work does not touch them. Whether they treat an unread size in the same way should be checked separately, so that the group figures and the closing figure agree. The comment at the head of the file should also mention the rule for negative byte counts.

A test should pin the sum first: sizes 1000 and -1 under one key give groupEnds with 2 and 1000, and a lone -1 gives 1 and 0. Beside that it should record the sequence of callbacks for the keys empty, empty, a and for a, b, a, since the rewritten loop could most easily go wrong there. For the end information, the four combinations of endCount and endSize cover the joining, and one line each for Htm, a picture format and plain text covers the marking.

@@ -3,7 +3,8 @@
  * layouts share: the walk through the rows and their groups, the end information and the measure
  * of the longest line. When the rows are grouped, walkRows reads the key and byte count that
  * sortIntoGroups writes after the output cells, and treats each run of rows with the same key as
- * one group.
+ * one group. A negative byte count stands for a size that could not be read and adds nothing to
+ * the total of its group.
  */
 #include "table/layout_parts.h"
 
@@ -12,6 +13,47 @@
 #include "table/number_format.h"
 
 #include <algorithm>
+
+namespace {
+
+// Neighbouring rows with the same key, and the figures for their end information.
+struct GroupRun {
+    QString key;
+    qsizetype end = 0; // the index after the last row
+    qint64 files = 0;
+    qint64 bytes = 0;
+};
+
+// The run that starts at the row `first`, which must exist: keys a, a, b give a run of two files
+// from the first row.
+GroupRun groupRunAt(const CellTable &cells, qsizetype keyCell, qsizetype first)
+{
+    GroupRun run;
+    run.key = cells[first].value(keyCell);
+    for (run.end = first; run.end < cells.size(); ++run.end) {
+        const QStringList &row = cells[run.end];
+        if (row.value(keyCell) != run.key)
+            break;
+        ++run.files;
+        // A missing or unreadable size cell adds 0, as toLongLong gives 0 when it fails; so does a
+        // negative size.
+        run.bytes += std::max<qint64>(0, row.value(keyCell + 1).toLongLong());
+    }
+    return run;
+}
+
+// HTML gets italics as tags and the picture formats a marker in front; all other formats get
+// plain text.
+QString italicText(const LayoutInput &in, const QString &text)
+{
+    if (in.format == OutputFormat::Htm)
+        return QStringLiteral("<i>") + text + QStringLiteral("</i>");
+    if (in.picture())
+        return PictureItalicMarker + text;
+    return text;
+}
+
+} // namespace
 
 LayoutOptions LayoutOptions::read(const Settings &settings)
 {
@@ -59,57 +101,37 @@
     }
     // The key and the size in bytes follow the output cells.
     const qsizetype keyCell = in.columnCount();
-    QString currentKey;
-    qint64 files = 0;
-    qint64 bytes = 0;
-    for (qsizetype i = 0; i < in.cells.size(); ++i) {
-        const QStringList &row = in.cells[i];
+    for (qsizetype first = 0; first < in.cells.size();) {
+        const GroupRun run = groupRunAt(in.cells, keyCell, first);
         // A first run of empty-keyed rows calls no groupStarts, but it still ends with groupEnds.
-        if (row.value(keyCell) != currentKey) {
-            currentKey = row.value(keyCell);
-            walk.groupStarts(currentKey);
-        }
-        walk.row(row);
-        ++files;
-        // A missing or unreadable size cell adds 0, as toLongLong gives 0 when it fails.
-        bytes += row.value(keyCell + 1).toLongLong();
-        // A group ends at the last row or where the next key differs: keys a, a, b give groupEnds
-        // with two files after the second row.
-        if (i + 1 == in.cells.size() || in.cells[i + 1].value(keyCell) != currentKey) {
-            walk.groupEnds(files, bytes);
-            files = 0;
-            bytes = 0;
-        }
+        if (first > 0 || !run.key.isEmpty())
+            walk.groupStarts(run.key);
+        for (; first < run.end; ++first)
+            walk.row(in.cells[first]);
+        walk.groupEnds(run.files, run.bytes);
     }
 }
 
 QString endInfoText(const LayoutOptions &options, Language language, const LocaleFormat &locale, qint64 files,
                     qint64 bytes)
 {
-    QString text;
+    QStringList parts;
     if (options.endCount)
-        text = QString::number(files) + countSuffix(files, language);
+        parts << QString::number(files) + countSuffix(files, language);
     if (options.endSize)
-        text =
-            text.isEmpty() ? sizeText(bytes, locale) : text + QStringLiteral("; ") + sizeText(bytes, locale);
-    return text;
+        parts << sizeText(bytes, locale);
+    return parts.join(QStringLiteral("; "));
 }
 
 void addEndInfo(QStringList &lines, const LayoutInput &in, qint64 files, qint64 bytes)
 {
-    QString text = endInfoText(in.options, in.language, in.locale, files, bytes);
+    const QString text = endInfoText(in.options, in.language, in.locale, files, bytes);
     if (text.isEmpty())
         return;
     // The marker stays in the lines for the layout to turn into a dash line or to drop.
     if (in.options.dashes)
         lines << DashMarker;
-    // HTML gets italics as tags and the picture formats a marker in front; all other formats get
-    // plain text.
-    if (in.format == OutputFormat::Htm)
-        text = QStringLiteral("<i>") + text + QStringLiteral("</i>");
-    else if (in.picture())
-        text.prepend(PictureItalicMarker);
-    lines << text;
+    lines << italicText(in, text);
 }
 
 qsizetype longestLine(const QStringList &lines)
